Several start-up tests run independent scenarios in one function, so a failing check hides every scenario after it. The server settings test even builds one test environment inside another. The reply to an unreachable server is checked only through a whole connection attempt, and choosing the open routine by database kind is not checked at all.

Give the stored-folder, first-run and server settings scenarios separate tests. Also cover OK and Cancel for an unreachable server, a caller's own retry question, and the choice for the local, server, empty and unknown kinds. Keep every existing expectation.

The start-up tests check many useful things, but several functions hold more than one scenario. In Qt Test, a failed QVERIFY or QCOMPARE returns from the current test function. If the first scenario of such a function breaks, the later ones do not run, and the report names only the shared function. For start-up code, where the scenarios are different ways a program can begin, that loses most of the diagnosis.

The server settings test is the clearest case. It first opens with nothing stored, then opens with a settings window that ends the program, then opens with stored settings that fail three times. These three share no data. The only link is that they all call OpenSqlServerConnection, and that is no reason to share a function.

The way they are joined is also fragile. The second scenario constructs a TestEnv named saving while the outer env is still alive. The destructor of TestEnv restores the real services, not those of the enclosing environment. When the inner block closes, the scripted message box and shell of env are therefore no longer installed. The test gets away with it because the next statement constructs a third environment, but any check added between the two would talk to the real message box. One environment per function removes that trap.

The third environment is called stored, which also hides the file's own helper function stored inside that scope. Once the scenario has its own function, the variable can simply be env, as in the other tests. The name serverSettingsAskedThenRetriedWithTheSameConnectionString describes this last scenario best, so it keeps the name, and the first two get names of their own.

The stored-folder test has a similar seam. Its first part stores a folder without a file name and expects the file "25" to be tried and both settings to be written back. The next part stores hydb.mdb as the file name and expects no new database in either place. The second part needs only the folder setting from the first, so storing that folder explicitly makes it independent. I leave the later step, where the folder finally holds a database, together with the missing-database step. There an empty lastOpenFailure after a real failure is worth something, and separating the two would weaken it.

The first-run test divides the same way. A program folder that is really a file and a program folder that is read-only are two different failures with different texts. The read-only scenario currently has to put the shell's folder back to caseFolder before it starts, only because the scenario before it changed the folder. In a fresh environment the folder is already right, and env.path gives the same readonly path that the concatenation gives now. The retry after the permissions are restored stays with the read-only scenario, since it depends on it.

The second need is coverage. serverFailureAnswers has rows for a refused login, a missing object and a syntax error, and its body asserts that SqlServerOpenFailed returns false for all of them. The function is declared to return true when the same connection string is to be tried again, yet no direct check expects true. The unreachable server appears only in the retry test, where the return value can be inferred from the number of messages but is not observed.

The present body could not take such a row anyway. Consider DbError::ProviderFailure with the description 连接失败 and the answer vbOK. The expected outcome is one settings window, no end of the program, and true. The present QVERIFY demands false, so it would fail. Even past that, the last comparison uses c.syssets for endRequests, so it would want 1 where 0 is right. With vbCancel the same comparison goes wrong the other way, because no settings window is shown and the program ends once. The table therefore needs separate columns for the answer, the number of ends and the returned value.

With those columns, the OK row expects text kServerQuestion, flags 49, one settings window, zero ends and true. The Cancel row expects the same text and flags, zero settings windows, one end and false. Both follow from the retry test: with the answers OK, OK and Cancel it sees three messages with flags 49, two settings windows and one end. The three existing rows keep their texts, flags and counts. Their expected ends are written out as 1, 1 and 0, which are the values the shared column gives them today.

SqlServerOpenFailed also accepts retryText, the question asked when the server cannot be reached, with an empty text meaning the default question. One row passes a question of its own and expects exactly that text with the same flags and the same answer to OK. An empty retryText is what the default argument already supplies, so passing it from the other rows changes nothing for them.

OpenConnectionOfKind is the other gap. It is declared to run the open routine of the kind in strDbType and to open nothing for any other kind. I use four data rows: ACCESS, SQLSERVER, an empty kind and an unknown one. Every row starts with the same stored server settings and a queued Cancel, so the kind alone decides the outcome. For ACCESS the connection is open and hydb.mdb exists. For SQLSERVER the connection string is the one the stored settings give, the server question appears and the program ends once. For the other two, none of these happens.

I leave the PostgreSQL kind out of those rows. Its messages are declared to be the same as in the other server branch, but the wording of its retry question still has to be checked, and I prefer no row to one that rests on a guess. For the unknown kinds I also do not demand that no message at all is shown, because the declaration promises only that nothing is opened.

The stored settings, their connection string and the question are now needed by more than one test. I move them to the anonymous namespace as storeServerSettings, kServerConnect and kServerQuestion. The settings and the string must match, so they belong next to each other. The address stays 127.0.0.1,1, which the retry test already relies on to fail. I considered making the failure answers data-driven too, but the loop already builds a fresh environment for each row, and extending its table keeps the existing rows easy to compare.

What the tests must pin down is that no expectation is lost on the way. The retry test still checks the timeout of 50, the unchanged connection string in both settings windows, the three messages and the single end. The scenario in which saving the settings ends the program keeps its three conditions, now as separate checks so that a failure says which one broke, and it also checks that the connection stays closed. Each separated server scenario holds its own HooksGuard, because the hooks outlive a test function unless something clears them.

@@ -1,5 +1,6 @@
-// Tests of the start-up sequence: settings rules of the local database, the server open's failure
-// answers, the common database-error report and window centring.
+// Tests of the start-up sequence: settings rules of the local database, the open routine of each
+// database kind, the server open's settings and failure answers, the common database-error report
+// and window centring.
 #include "support/test_env.h"
 
 #include "app/first_run.h"
@@ -19,6 +20,18 @@
 QString stored(const QString &key) { return GetSetting(kAppTitle, QStringLiteral("main_path"), key, QStringLiteral("<none>")); }
 void store(const QString &key, const QString &value) { SaveSetting(kAppTitle, QStringLiteral("main_path"), key, value); }
 QStringList storedKeys() { return QSettings(kAppTitle, kAppTitle).allKeys(); }
+
+// What is asked when the server of the settings cannot be reached.
+const QString kServerQuestion = QStringLiteral("您输入的系统信息有误，无法连接到SQL SERVER，请重试！");
+// The connection string made of the settings that storeServerSettings stores.
+const QString kServerConnect = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=false;User ID=sa;pwd=pw;"
+                                              "Initial Catalog=rsgz;Data Source=127.0.0.1,1");
+// Stores complete settings of a server that cannot be reached.
+void storeServerSettings()
+{
+    for (const auto &[key, value] : {std::pair{"server", "127.0.0.1,1"}, {"database", "rsgz"}, {"username", "sa"}, {"password", "pw"}})
+        SaveSetting(kAppTitle, QStringLiteral("main"), QString::fromLatin1(key), QString::fromLatin1(value));
+}
 
 // Clears the hooks a test sets, whatever way it ends.
 struct HooksGuard {
@@ -66,7 +79,7 @@
         }
     }
 
-    void storedFolderIsUsedButNeverFilled()
+    void storedFolderWithoutAFileName()
     {
         TestEnv env;
         const QString elsewhere = env.path(QStringLiteral("data"));
@@ -83,8 +96,16 @@
         QVERIFY(env.messages.records.isEmpty());  // nothing shown: the login window reports it
         QVERIFY(ModmainRSgz::lastOpenFailure().startsWith(QStringLiteral("无法打开数据库文件“") + elsewhere +
                                                           QStringLiteral("/25”：")));
+    }
+
+    void storedFolderIsUsedButNeverFilled()
+    {
+        TestEnv env;
+        const QString elsewhere = env.path(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(elsewhere));
 
         // A stored folder whose database is missing gets no new empty database, nor does the default place.
+        store(QStringLiteral("path"), elsewhere);
         store(QStringLiteral("data"), QStringLiteral("hydb.mdb"));
         ModmainRSgz::OpenAccessConnection();
         QVERIFY(!cnMain.isOpen());
@@ -105,9 +126,8 @@
     void firstRunThatCannotMakeTheDatabaseStoresNothing()
     {
         TestEnv env;
-        // The program folder cannot hold a new file (it is a file itself, or read-only): said, and the
-        // settings stay empty, so the next start tries the default again.
-        const QString caseFolder = env.folder();
+        // The program folder cannot hold a new file (it is a file itself): said, and the settings
+        // stay empty, so the next start tries the default again.
         QFile notAFolder(env.path(QStringLiteral("program")));
         QVERIFY(notAFolder.open(QIODevice::WriteOnly));
         notAFolder.close();
@@ -117,9 +137,13 @@
         QVERIFY(storedKeys().isEmpty());
         QVERIFY2(ModmainRSgz::lastOpenFailure().startsWith(QStringLiteral("无法创建数据库文件")),
                  qPrintable(ModmainRSgz::lastOpenFailure()));
-
-        const QString readOnly = caseFolder + QStringLiteral("/readonly");
-        env.shell.folder = caseFolder;
+    }
+
+    void firstRunInAReadOnlyFolderStoresNothing()
+    {
+        // The same for a program folder that may not be written.
+        TestEnv env;
+        const QString readOnly = env.path(QStringLiteral("readonly"));
         QVERIFY(QDir().mkpath(readOnly));
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         {
@@ -137,7 +161,36 @@
         QVERIFY(cnMain.isOpen() && storedKeys().isEmpty());
     }
 
-    void serverSettingsAskedThenRetriedWithTheSameConnectionString()
+    void openRoutineFollowsTheDatabaseKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("opensFile");
+        QTest::addColumn<bool>("triesServer");
+        QTest::newRow("local") << QStringLiteral("ACCESS") << true << false;
+        QTest::newRow("server") << QStringLiteral("SQLSERVER") << false << true;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("unknown") << QStringLiteral("OTHER") << false << false;
+    }
+
+    void openRoutineFollowsTheDatabaseKind()
+    {
+        // The same settings and answer for every kind: the kind alone decides what is opened.
+        QFETCH(QString, kind);
+        QFETCH(bool, opensFile);
+        QFETCH(bool, triesServer);
+        TestEnv env;
+        storeServerSettings();
+        env.messages.answers = {Msg::vbCancel};
+        strDbType = kind;
+        ModmainRSgz::OpenConnectionOfKind();
+        QCOMPARE(cnMain.isOpen(), opensFile);
+        QCOMPARE(QFile::exists(env.dbPath()), opensFile);
+        QCOMPARE(strConnect == kServerConnect, triesServer);
+        QCOMPARE(env.messages.texts().contains(kServerQuestion), triesServer);
+        QCOMPARE(env.shell.endRequests, triesServer ? 1 : 0);
+    }
+
+    void missingServerSettingsAreAskedFirst()
     {
         // Nothing stored: the settings window comes before any connection attempt and its messages.
         TestEnv env;
@@ -154,40 +207,46 @@
         QVERIFY(!cnMain.isOpen());
         QCOMPARE(strConnect,
                  QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=false;User ID=;pwd=;Initial Catalog=;Data Source="));
-
-        // Saving the settings ends the program: nothing is tried with them, nothing more is shown.
-        {
-            TestEnv saving;
-            ModmainRSgz::startupHooks().showSysset = [] { Shell::instance().endProgram(); };
-            ModmainRSgz::OpenSqlServerConnection();
-            QVERIFY(saving.messages.records.isEmpty() && strConnect.isEmpty() && saving.shell.endRequests == 1);
-        }
-
+    }
+
+    void savingTheServerSettingsEndsTheProgram()
+    {
+        // Nothing is tried with the settings just saved, nothing more is shown.
+        TestEnv env;
+        HooksGuard guard;
+        ModmainRSgz::startupHooks().showSysset = [] { Shell::instance().endProgram(); };
+        ModmainRSgz::OpenSqlServerConnection();
+        QVERIFY(env.messages.records.isEmpty());
+        QVERIFY(strConnect.isEmpty());
+        QCOMPARE(env.shell.endRequests, 1);
+        QVERIFY(!cnMain.isOpen());
+    }
+
+    void serverSettingsAskedThenRetriedWithTheSameConnectionString()
+    {
         // Stored settings that fail: each retry uses the connection string read at the start.
-        TestEnv stored;
-        for (const auto &[key, value] : {std::pair{"server", "127.0.0.1,1"}, {"database", "rsgz"}, {"username", "sa"}, {"password", "pw"}})
-            SaveSetting(kAppTitle, QStringLiteral("main"), QString::fromLatin1(key), QString::fromLatin1(value));
-        const QString expected = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=false;User ID=sa;pwd=pw;"
-                                                "Initial Catalog=rsgz;Data Source=127.0.0.1,1");
+        TestEnv env;
+        HooksGuard guard;
+        storeServerSettings();
         QStringList seenBySysset;
         ModmainRSgz::startupHooks().showSysset = [&] {
             seenBySysset << strConnect;
             // Values typed into the settings window take effect only at the next start.
             SaveSetting(kAppTitle, QStringLiteral("main"), QStringLiteral("server"), QStringLiteral("other"));
         };
-        stored.messages.answers = {Msg::vbOK, Msg::vbOK, Msg::vbCancel};
+        env.messages.answers = {Msg::vbOK, Msg::vbOK, Msg::vbCancel};
         ModmainRSgz::OpenSqlServerConnection();
 
         QCOMPARE(cnMain.commandTimeout(), 50);
         QVERIFY(!cnMain.isOpen());
-        QCOMPARE(strConnect, expected);
-        QCOMPARE(seenBySysset, QStringList({expected, expected}));
-        QCOMPARE(stored.messages.records.size(), 3);
-        for (const auto &m : stored.messages.records) {
-            QCOMPARE(m.text, QStringLiteral("您输入的系统信息有误，无法连接到SQL SERVER，请重试！"));
+        QCOMPARE(strConnect, kServerConnect);
+        QCOMPARE(seenBySysset, QStringList({kServerConnect, kServerConnect}));
+        QCOMPARE(env.messages.records.size(), 3);
+        for (const auto &m : env.messages.records) {
+            QCOMPARE(m.text, kServerQuestion);
             QCOMPARE(m.flags, 49);
         }
-        QCOMPARE(stored.shell.endRequests, 1);  // Cancel ends the program
+        QCOMPARE(env.shell.endRequests, 1);  // Cancel ends the program
         QVERIFY(!ModmainRSgz::lastOpenFailure().isEmpty());
     }
 
@@ -195,24 +254,36 @@
     {
         const struct {
             int number;
-            QString description, text;
-            int flags, syssets;  // a refused login or a missing database also opens the settings and ends
+            QString description, retryText;  // retryText: the caller's own question, empty for the usual one
+            int answer;
+            QString text;
+            int flags, syssets, ends;
+            bool retry;
         } cases[] = {
-            {DbError::LoginRefused, QStringLiteral("用户 'sa' 登录失败。"), QStringLiteral("用户 'sa' 登录失败。-2147217843"), 48, 1},
-            {DbError::ObjectNotFound, QStringLiteral("无法打开数据库 \"rsgz\"。"), QStringLiteral("无法打开数据库 \"rsgz\"。-2147217865"), 48, 1},
-            {DbError::SyntaxError, QStringLiteral("语法错误"), QStringLiteral("语法错误-2147217900"), 0, 0},
+            // A refused login or a missing database also opens the settings and ends the program.
+            {DbError::LoginRefused, QStringLiteral("用户 'sa' 登录失败。"), {}, Msg::vbOK,
+             QStringLiteral("用户 'sa' 登录失败。-2147217843"), 48, 1, 1, false},
+            {DbError::ObjectNotFound, QStringLiteral("无法打开数据库 \"rsgz\"。"), {}, Msg::vbOK,
+             QStringLiteral("无法打开数据库 \"rsgz\"。-2147217865"), 48, 1, 1, false},
+            {DbError::SyntaxError, QStringLiteral("语法错误"), {}, Msg::vbOK,
+             QStringLiteral("语法错误-2147217900"), 0, 0, 0, false},
+            // A server out of reach: OK opens the settings and tries again, Cancel ends the program.
+            {DbError::ProviderFailure, QStringLiteral("连接失败"), {}, Msg::vbOK, kServerQuestion, 49, 1, 0, true},
+            {DbError::ProviderFailure, QStringLiteral("连接失败"), {}, Msg::vbCancel, kServerQuestion, 49, 0, 1, false},
+            {DbError::ProviderFailure, QStringLiteral("连接失败"), QStringLiteral("无法连接到服务器，请重试！"), Msg::vbOK,
+             QStringLiteral("无法连接到服务器，请重试！"), 49, 1, 0, true},
         };
         for (const auto &c : cases) {
             TestEnv env;
             HooksGuard guard;
             int syssets = 0;
             ModmainRSgz::startupHooks().showSysset = [&] { ++syssets; };
-            env.messages.answers = {Msg::vbOK};
-            QVERIFY(!ModmainRSgz::SqlServerOpenFailed(DbError(c.number, c.description)));
+            env.messages.answers = {c.answer};
+            QCOMPARE(ModmainRSgz::SqlServerOpenFailed(DbError(c.number, c.description), c.retryText), c.retry);
             QCOMPARE(env.messages.texts(), QStringList{c.text});
             QCOMPARE(env.messages.records[0].flags, c.flags);
             QCOMPARE(syssets, c.syssets);
-            QCOMPARE(env.shell.endRequests, c.syssets);
+            QCOMPARE(env.shell.endRequests, c.ends);
         }
     }
 
